AddRaceReadouts sets up the gap labels, the FINAL LAP callout, the race type's line with its knockout callout, the minimap and the start lamps in one long body, so no readout can be read or changed without wading through the others. The conventions are uneven too: FINAL LAP bypasses the shared label helper and repeats its slot name, and each hidden label is switched off by hand. Please restructure it so each readout on the display is set up on its own and labels follow one convention. What the player sees, object names, creation order and the returned RaceStandings must stay the same.

AddRaceReadouts is one function doing several unrelated jobs. It adds RaceStandings and its two gap labels, then the FINAL LAP text with its FinalLapCallout, then RaceRulesReadout with two more labels, then the minimap, and finally the StartLamps object. These jobs share only the three parameters and a local lambda called label. Everything else, such as finalLap, callout, out, levels and index, is used by one job but stays in scope for all the later ones.

The label lambda holds a useful convention: one name is the object's name, the layout key for the place and the layout key for the font size. It always passes an empty text, though, so the FINAL LAP label cannot use it. That label calls ui::Label directly and writes "FinalLapText" three times. If someone renames the slot and misses one of the three, the object and its place or size no longer agree, which is exactly what the lambda is meant to prevent.

The second repeated pattern is the hidden label. FinalLapText, RaceRulesText and RaceOutText are each created and then switched off by a separate SetActive(false) call. For FINAL LAP that call matters most, because its text is present from the start: without it the callout would be visible before any lap is driven. A future callout written by copying these lines can easily lose that step.

I therefore give each readout group its own function in the unnamed namespace: AddGaps, AddFinalLap, AddRulesReadout and AddMinimap. Each takes the same hud, race and layout parameters as the public function. AddRaceReadouts becomes the list of those calls, followed by the StartLamps line, which is a single statement and needs no function of its own. The callers keep the same signature, and the heads-up display code that takes the returned RaceStandings and later hands it to AddRaceResults needs no change.

The lambda has to become a real function, since several functions now need it. SlotText takes the name, the parent, the layout and the alignment, plus a text that defaults to empty. HiddenText builds on it for the three centred labels that start switched off. I considered keeping the lambda and giving it a text parameter, but it captures hud and layout, so each new function would need its own copy. I also considered a small builder class holding hud, race and layout, but three parameters passed through four calls do not justify a type.

For FINAL LAP, the present code creates an object named "FinalLapText" at layout.At("FinalLapText") with layout.FontSize("FinalLapText"), the text "FINAL LAP" and the default alignment, which Widgets.h declares as MiddleCenter. The new call HiddenText("FinalLapText", hud, layout, "FINAL LAP") leads to ui::Label with the same name, place, size and text, and with MiddleCenter passed explicitly. The colour is still {1, 0.85f, 0.2f, 1} and the object still ends up inactive. For "gapAheadText", both versions give an empty, active label aligned MiddleLeft.

One internal order does change: a hidden label is now switched off before its colour is set and before the readout points to it. That is harmless, because SetColor only stores a value and the Ref taken from the pointer depends on the object being alive, not active. All of this happens within one call, so no LateUpdate can run between the steps.

The order in which objects and components appear is worth keeping strictly. Sibling order probably decides what is drawn over what, and component creation order decides callback order within a pass. So AddGaps still adds RaceStandings before its labels, AddFinalLap still makes its text before adding FinalLapCallout, and AddRulesReadout still adds its component before its two labels. The public function calls the groups in the sequence in which the old body built them, with the minimap after the rules labels and StartLamps last.

The minimap part moves without any change to its logic. It still loads the levels before looking at the index, and the comparison with zero still comes before the cast to std::size_t. With no save data the index is -1, the condition fails and no minimap is built, as today. An early return ahead of LoadLevels would be tempting now that this code is a function, but it would skip a read that happens today, so I leave it out of a restructuring that promises identical behaviour.

Some comments have to follow the code. The note about one name serving as object name and layout key moves to SlotText, and its claim that the text starts empty becomes conditional, because FINAL LAP now comes through the same path. The remarks on when RaceRulesReadout shows its line and its callout stay beside the calls that create those labels. The header comment should say that the work is divided by group and that the returned RaceStandings comes from AddGaps.

A test for this should pin what must not move: after AddRaceReadouts, the two gap labels are active and empty, FinalLapText is inactive and reads "FINAL LAP", and RaceRulesText and RaceOutText are inactive and empty. It should also check that the children of hud appear in their present order and that the returned RaceStandings is the one attached to hud. These checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -1,6 +1,7 @@
 /*
- * Creates the race readouts and connects each to the race data it follows. AddRaceReadouts runs on
- * the heads-up display and returns the RaceStandings it added, which AddRaceResults needs for the
+ * Creates the race readouts and connects each to the race data it follows. AddRaceReadouts calls
+ * one function per group of readouts on the heads-up display, in the order their objects are made,
+ * and returns the RaceStandings that AddGaps added, which AddRaceResults needs for the
  * table and, through its manager, for the medal summary. AddCountdownLights stands apart: it draws
  * one fixed state of the lamps under the word it is given and keeps nothing to update later.
  */
@@ -30,39 +31,54 @@
 
 constexpr float kLamp = 80, kLampGap = 26, kHousing = 110;
 
-}  // namespace
+// One name serves as the object's name and as the layout key for both place and font size, so a
+// renamed label needs a matching slot. Without a text the label starts empty for its component to
+// fill.
+engine::Text& SlotText(const char* name, engine::GameObject& hud, const HudLayout& layout,
+                       engine::TextAnchor align, const char* text = "") {
+  return ui::Label(name, hud, layout.At(name), text, layout.FontSize(name), align);
+}
 
-RaceStandings& AddRaceReadouts(engine::GameObject& hud, LevelRace& race, const HudLayout& layout) {
-  // One name serves as the object's name and as the layout key for both place and font size, so a
-  // renamed label needs a matching slot. The text starts empty for its component to fill.
-  auto label = [&](const char* name, engine::TextAnchor align) -> engine::Text& {
-    return ui::Label(name, hud, layout.At(name), "", layout.FontSize(name), align);
-  };
+// A centred label that stays switched off until its component has something to show.
+engine::Text& HiddenText(const char* name, engine::GameObject& hud, const HudLayout& layout,
+                         const char* text = "") {
+  engine::Text& label = SlotText(name, hud, layout, engine::TextAnchor::MiddleCenter, text);
+  label.GetGameObject().SetActive(false);
+  return label;
+}
+
+// The gaps to the cars ahead and behind; returns the standings that fill them.
+RaceStandings& AddGaps(engine::GameObject& hud, LevelRace& race, const HudLayout& layout) {
   auto& standings = hud.AddComponent<RaceStandings>();
   standings.manager = race.manager;
-  standings.gapAheadText = &label("gapAheadText", engine::TextAnchor::MiddleLeft);
-  standings.gapBehindText = &label("gapBehindText", engine::TextAnchor::MiddleLeft);
+  standings.gapAheadText = &SlotText("gapAheadText", hud, layout, engine::TextAnchor::MiddleLeft);
+  standings.gapBehindText = &SlotText("gapBehindText", hud, layout, engine::TextAnchor::MiddleLeft);
+  return standings;
+}
 
-  engine::Text& finalLap = ui::Label("FinalLapText", hud, layout.At("FinalLapText"), "FINAL LAP",
-                                     layout.FontSize("FinalLapText"));
+// FINAL LAP, which FinalLapCallout switches on for a moment.
+void AddFinalLap(engine::GameObject& hud, LevelRace& race, const HudLayout& layout) {
+  engine::Text& finalLap = HiddenText("FinalLapText", hud, layout, "FINAL LAP");
   finalLap.SetColor({1, 0.85f, 0.2f, 1});
-  finalLap.GetGameObject().SetActive(false);
   auto& callout = hud.AddComponent<FinalLapCallout>();
   callout.race = &race;
   callout.callout = &finalLap.GetGameObject();
+}
 
+// The race type's own line and its knockout callout.
+void AddRulesReadout(engine::GameObject& hud, LevelRace& race, const HudLayout& layout) {
   auto& rulesReadout = hud.AddComponent<RaceRulesReadout>();
   rulesReadout.manager = race.manager;
-  rulesReadout.line = &label("RaceRulesText", engine::TextAnchor::MiddleCenter);
-  // Hidden at first; RaceRulesReadout shows it in LateUpdate once the rules return a non-empty
-  // line.
-  rulesReadout.line->GetGameObject().SetActive(false);
-  engine::Text& out = label("RaceOutText", engine::TextAnchor::MiddleCenter);
+  // RaceRulesReadout shows it in LateUpdate once the rules return a non-empty line.
+  rulesReadout.line = &HiddenText("RaceRulesText", hud, layout);
+  // RaceRulesReadout switches this on while its callout time lasts.
+  engine::Text& out = HiddenText("RaceOutText", hud, layout);
   out.SetColor({1, 0.35f, 0.25f, 1});
-  // RaceRulesReadout switches this on while its callout time lasts.
-  out.GetGameObject().SetActive(false);
   rulesReadout.outCallout = &out;
+}
 
+// The selected level's circuit with the racers on it.
+void AddMinimap(engine::GameObject& hud, LevelRace& race, const HudLayout& layout) {
   const std::vector<catalogue::LevelEntry> levels = catalogue::LoadLevels();
   const int index = SaveData::Instance() ? SaveData::Instance()->LastSelectedLevel : -1;
   // Without save data the index is -1 and the minimap is left out, as it is for an index past the
@@ -70,6 +86,16 @@
   if (index >= 0 && static_cast<std::size_t>(index) < levels.size())
     BuildRaceMinimap(hud, layout.At("RaceMinimap"), levels[static_cast<std::size_t>(index)], index,
                      race.manager.Get());
+}
+
+}  // namespace
+
+RaceStandings& AddRaceReadouts(engine::GameObject& hud, LevelRace& race, const HudLayout& layout) {
+  RaceStandings& standings = AddGaps(hud, race, layout);
+  AddFinalLap(hud, race, layout);
+  AddRulesReadout(hud, race, layout);
+  AddMinimap(hud, race, layout);
+  // An object of its own, not a child of the display: it drives the lamps of the start gantry.
   engine::GameObject::Create("StartLamps").AddComponent<StartLamps>().manager = race.manager;
   return standings;
 }
